Saving into a folder that refuses new files still reads and checks every fitted copy before each one fails. A save should stop early, with the folder's reason given for all remaining images, whether the folder is unwritable at the start or becomes so midway.

The background step in start() only constructs an OutputFolder, which throws when the path is missing or is no folder. A folder that exists but refuses new files opens without error, so the run goes on to exportNext(). There exportCopy() is called for one item after another, and each copy has to be read back and verified before it can be written. When an ExportError comes back, the step sets folderRemoved only from folder->removed(), so a folder that still exists but has become read-only does not end the run either.

OutputFolder already has the right question: checkWritable() creates a file that no name ever shows, or a hidden one removed at once, and returns the system's error. Reading permission bits would miss a read-only mount. I ask it right after the folder is opened and throw an ExportError with the folder's path and the returned code, so the existing catch turns it into text through currentErrorText() and the existing fail(0, ...) path reports it for every item. Midway I ask again only after an ExportError, so a successful copy costs nothing extra. Treating every ExportError as final would be simpler, but it would be wrong: a copy too large for the space left, or one whose names are all taken, says nothing about the next copy.

Take 200 fitted images and a folder without write permission. Today the folder opens, 200 steps run and each fails. With the check, the opening step returns the permission error and all 200 outcomes are reported without reading a copy. If permission is withdrawn after 50 copies, today the remaining 150 are each tried; with the change the 51st fails, checkWritable() returns an error, and fail(index_, ...) gives that copy's reason to it and the 149 after it.

Two results differ slightly. A damaged working copy bound for an unwritable folder now gets the folder's reason instead of its own, and a folder that becomes writable again midway no longer receives the later copies. The flag's name has to widen, since it no longer means only deletion. Tests should pin down that exportResult is never called for a folder unwritable from the start, that a folder made read-only midway ends the run with one outcome per image, and that an ExportError for one copy in a writable folder still lets the next copy be saved. The permission cases need a user whom the mode bits actually restrict.

@@ -27,7 +27,7 @@
 /// One copy's save: none of these set when it was saved.
 struct ExportStep {
     std::optional<QString> error;
-    bool folderRemoved = false; ///< the folder itself is gone: no later copy can be saved
+    bool folderUnusable = false; ///< deleted or no longer writable: no later copy can be saved
 };
 
 // Exports one item's working copy into `folder` under its result name, never replacing anything
@@ -113,7 +113,12 @@
         this, pool_, priority_,
         [path = toPath(folder_)]() -> OpenedFolder {
             try {
-                return {std::make_shared<const OutputFolder>(path), {}};
+                const auto folder = std::make_shared<const OutputFolder>(path);
+                // Asked before any copy is read back and verified: where no file can be
+                // created, none of them could be saved.
+                if (const std::error_code refused = folder->checkWritable())
+                    throw ExportError(folder->path(), refused);
+                return {folder, {}};
             } catch (...) {
                 return {nullptr, currentErrorText()};
             }
@@ -142,14 +147,17 @@
                 exportCopy(engine, item, settings, *folder);
                 return {};
             } catch (const ExportError&) {
-                return {currentErrorText(), folder->removed()};
+                // A failure of this copy alone (too large for the space left, all its names
+                // taken) leaves the folder writable, and the next copy is still tried.
+                return {currentErrorText(), folder->removed() || folder->checkWritable()};
             } catch (...) {
                 return {currentErrorText()};
             }
         },
         [this, item](const ExportStep& step) {
-            if (step.folderRemoved) {
-                // The folder was deleted: none of the copies left can go there either.
+            if (step.folderUnusable) {
+                // The folder was deleted or takes no more files: none of the copies left can
+                // go there either.
                 fail(index_, *step.error);
                 return;
             }
